The precedence and amounts of horizontal alignment are spelled out twice, once where text is placed and once where its bounds are measured. Keep that rule in one place, with unchanged results, so that a measured box cannot drift away from the drawn text.

`AlignX` tests the left, right and centre bits in that order and moves x by nothing, the full advance or half of it. `fntTextBounds` repeats the same chain on `minx` and `maxx`, with an empty statement for the left case. Only a comment says that the two must agree. If one chain were changed alone, the box would no longer match the position of the text, and nothing in the code would reveal it.

`fntTextBounds` cannot simply call `AlignX`, because `AlignX` calls it to get the advance and the two would recurse without end. What they can share is the decision itself, which depends only on the alignment bits. I therefore put it in a small helper, `AlignShare`, that returns 0, 1 or 0.5 as the share of the advance. I prefer this to a helper that takes the advance, because `AlignX` has to know whether any shift is needed before it pays for measuring the text.

With x at 100 and an advance of 40, right alignment gives 100 - 40 = 60 today and 100 - 40 * 1 = 60 afterwards. Centre gives 80 both ways. For a left-aligned box the shift becomes 40 * 0 = 0, so `minx` and `maxx` keep their values. Multiplying by 1 is exact, so right alignment gains no rounding difference. The zero product assumes a finite advance, which any sensible position gives.

Combined bits need care: left together with right must still give no shift, and right together with centre must still give the full advance. When none of the three bits is set, `AlignX` returns x without measuring, and the test for a zero share preserves that. A test should compare the box for right and centre with the left-aligned box moved by the advance and by half of it, and should include left combined with right. Vellum passes its own text alignment through `fntSetAlign`, so its measuring and its placement probably both rely on this rule.

@@ -105,16 +105,23 @@
   return 0.0f;
 }
 
+// The share of its advance by which the horizontal alignment moves text to the left.
+float AlignShare(int align)
+{
+  if (align & FNT_ALIGN_LEFT) return 0.0f;
+  if (align & FNT_ALIGN_RIGHT) return 1.0f;
+  return (align & FNT_ALIGN_CENTER) ? 0.5f : 0.0f;
+}
+
 // x moved left by the text's advance for right alignment, by half of it for centred text;
 // left alignment takes precedence.
 float AlignX(FntContext* fctx, FntState* state, float x, float y, const char* str, const char* end)
 {
-  if (state->align & FNT_ALIGN_LEFT) return x;
+  float share = AlignShare(state->align);
+  if (share == 0.0f) return x;
   // Measuring walks the whole text once more before it is placed. A null end is fine here, as
   // fntTextBounds resolves it itself.
-  if (state->align & FNT_ALIGN_RIGHT) return x - fntTextBounds(fctx, x, y, str, end, nullptr);
-  if (state->align & FNT_ALIGN_CENTER) return x - fntTextBounds(fctx, x, y, str, end, nullptr) * 0.5f;
-  return x;
+  return x - fntTextBounds(fctx, x, y, str, end, nullptr) * share;
 }
 
 // Decodes [str, end) and places every glyph found, advancing the pen; onQuad sees each quad.
@@ -353,18 +360,9 @@
   // The glyphs were placed as if left aligned; the box is now shifted as AlignX would shift the
   // text. With x at 100 and an advance of 40, right gives a shift to 60 and centre to 80. Calling
   // AlignX here would recurse without end, since it calls this function.
-  if (state->align & FNT_ALIGN_LEFT)
-    ;
-  else if (state->align & FNT_ALIGN_RIGHT)
-  {
-    minx -= advance;
-    maxx -= advance;
-  }
-  else if (state->align & FNT_ALIGN_CENTER)
-  {
-    minx -= advance * 0.5f;
-    maxx -= advance * 0.5f;
-  }
+  float shift = advance * AlignShare(state->align);
+  minx -= shift;
+  maxx -= shift;
   if (bounds)
   {
     bounds[0] = minx;
